When two fingers press the same scroll list, the second gets no drag, and it stays inert after the first lifts. A finger still held should then be able to drag the list without pressing again, provided its press point still lies on the list.

In OnPress, dragObj becomes null when another touch already holds the same object in its drag field. That stops two fingers from scrolling a list twice as fast, but the decision is made once, at press time. When the first pointer lifts, OnRelease sends OnEndDrag if a drag was running and then finishes. The second touch keeps its empty drag reference, so the list does not respond to it until that finger lifts and presses again.

The natural moment to fix this is the end of OnRelease, once the drag object is free. Letting both touches claim the object at press time would bring back the double speed that the loop in OnPress prevents. Remembering the refused object in Touch would need a new member in the header. Instead I resolve the object again from the waiting touch's pressPx, with the same HandlerFrom<DragHandler> lookup that OnPress uses. I use pressPx and not lastPx, because a finger pressed elsewhere that merely slid over the list should not acquire it. The first eligible touch in touches_ takes the object and the loop stops there, so the object still has one pointer at a time.

Suppose pointer 0 presses a list at (100, 100) and pointer 1 presses it at (300, 100). Today, after pointer 0 lifts, pointer 1 moving to (300, 150) reaches no drag handler, because its drag is empty. With the handover, its drag refers to the list after the release. That move is 50 pixels from its press point, beyond the default dragThreshold of 10, so OnMove should begin a normal drag. The handover itself sends no event, and pressPx stays as it is, so pressPosition should still report where the press began.

One case needs care: a touch whose drag object was destroyed mid-drag probably still has dragging set. Giving it a new object would deliver OnDrag without OnBeginDrag, so I skip such touches. The handover must also happen when the first pointer lifts without having dragged, since its claim blocks the second finger just the same. A test should pin down both releases, that OnEndDrag for the first pointer precedes OnBeginDrag for the second, and that with three fingers just one takes over.

@@ -211,7 +211,7 @@
     Object* pressObj = HandlerFrom<PointerHandler>(top);
     Object* dragObj = HandlerFrom<DragHandler>(top);
     // One pointer drags a thing at a time: a second finger on a list already dragged does
-    // not drag it twice as fast.
+    // not drag it twice as fast. It can take the list over once the first lifts (OnRelease).
     for (const Touch& other : touches_)
         if (dragObj && other.drag.get() == dragObj) dragObj = nullptr;
     // The touch is stored before OnPointerDown is sent, so a handler that asks for pressTarget
@@ -279,6 +279,18 @@
             UiPointer p = MakePointer(t, dragObj, px);
             Send<DragHandler>(dragObj, [&](DragHandler& h) { h.OnEndDrag(p); });
         }
+    // The drag object is free now. The longest-held pointer whose press point still lies on it
+    // takes it over, without any event: a later move begins the drag in the usual way.
+    Object* freed = t.drag.get();
+    if (!freed) return;
+    for (Touch& other : touches_) {
+        // A touch whose drag object was destroyed keeps its dragging flag; given a new object it
+        // would send OnDrag without OnBeginDrag.
+        if (other.dragging || other.drag.get()) continue;
+        if (HandlerFrom<DragHandler>(RaycastTop(other.pressPx)) != freed) continue;
+        other.drag = freed->ref();
+        break;
+    }
 }
 
 }  // namespace eng
